The task pool handles the edges of its life badly. If the system refuses a thread after some have started, the constructor brings the whole program down; the pool should run with the threads it got. A job submitted during shutdown can leave the destructor hanging if a running job waits for it; its future should be broken at once. Dropped jobs should be destroyed without the pool's lock held. A finished job's captures should be released before its future becomes ready. Callers waiting in run() should also help with batches opened while they wait.

The ordinary path through this pool is sound, so I am looking at its edges: a constructor that only partly succeeds, a job that has just ended, and a destructor that overlaps with running jobs. In each of these the present lines either end the whole program, block a thread that nothing will wake, or keep something alive longer than a caller would expect. I treat them as one piece of work because they all answer the same question, which is who still holds or waits for what when a job or the pool ends.

The constructor calls threads_.emplace_back in a loop with no handling for failure. std::thread throws when the system has no thread to give. If that happens on the third pass of TaskPool(4), threads_ already holds two joinable threads. The destructor body does not run for an object whose constructor threw, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets an exception to catch.

There are two ways out. One is to stop and join the threads that started and then rethrow; the other is to carry on with them. I prefer to carry on, because a pool of one thread is already a legal pool, and thread_count() reports the size of threads_, so the smaller number is not hidden. In the TaskPool(4) case the pool then exists with two threads. If the very first thread fails, threads_ is empty, nothing needs joining, and the exception goes to the caller as it does today. I catch everything rather than only std::system_error, because an allocation failure inside std::thread would end the program in the same way.

The destructor calls jobs_.clear() while it holds mutex_. Destroying a queued job can run the destructors of its captures, and if one of those calls submit() or run(), the same thread locks mutex_ a second time and blocks itself. Swapping the queue into a local deque under the lock and clearing that deque afterwards avoids this. The clearing has to come before the joins: a running job may be waiting for the future of a dropped one, and it only wakes when that future is broken.

submit() has a related gap, because it pushes the job without looking at stopping_. A job submitted after the destructor has emptied the queue is probably never started, and its future stays pending until the jobs_ member itself is destroyed, which comes after the joins. Jobs do get hold of the pool, since the scoring pass submits a lambda that captures it by reference. If such a job submits another one during shutdown and calls get() on the result, it waits for the destructor while the destructor waits for it in join().

A sequence with one pool thread makes this concrete. Job A is running, job B is queued, and A holds B's future. The destructor starts and drops B, so A wakes, submits C and calls C's get(). Under the present lines C goes into jobs_, get() never returns, and the destructor hangs. Under the new lines submit() sees stopping_ and returns without queueing. The local packaged_task is then destroyed, get() throws std::future_error with broken_promise, A ends, and the join succeeds. This is the same outcome the class already gives for jobs dropped by the destructor, so callers have no new case to learn. Throwing from submit() would have been a second way of saying the same thing.

The early return sits inside the block of the lock_guard, and the order of destruction matters there. The guard goes first and the packaged task goes later, because it is declared in the outer scope. The refused job's captures are therefore never destroyed under the lock either.

The end of a normal job has a subtler problem. work() calls job() and then assigns an empty task to release the captures. The future is ready as soon as job() returns, so a caller coming back from get() can still find the captures alive. A standard library may also store the callable in the state shared with the future, and then the assignment releases nothing while the caller keeps that future. For a job that holds a photo's data, that could be a noticeable amount of memory.

I solve this in submit() by wrapping the job in a lambda that swaps it into a local std::function and calls it from there. The local is destroyed when the lambda returns or unwinds, which is before the packaged task publishes the result or the exception. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty. The assignment in work() stays useful, since it may drop the last reference to a stored exception before the lock is taken, but its comment has to say that instead.

The last part is in run(). A caller whose remaining pieces are in other hands helps with open batches, or sleeps on piece_done_ when there are none. Opening a batch only notifies work_ready_, so that sleeper does not hear of it. Suppose caller X has finished piece 0 of 2 while the only pool thread is busy with piece 1, and caller Y now opens a batch of 3. Today Y works alone until piece 1 is done; with a second notification X wakes and takes a piece. This matters most during shutdown, when pool threads with nothing to do have probably left already.

I write that wait with a predicate covering both reasons to wake: the caller's own remaining is 0, or open_batches_ is not empty. The completion check comes first, so a caller whose batch is finished leaves without taking on more work. The cost is some extra wake-ups when a batch opens. Merging the two condition variables would also work, but then each finished batch would wake the idle pool threads for nothing.

Tests should pin down the A, B, C sequence above, with the destructor returning and C's get() throwing. They should also check that a weak_ptr to a captured object has expired once wait() returns while the future is still held. A captured object whose destructor calls submit() covers the release outside the lock, provided the test discards the dropped job's future. The X and Y case can be arranged with pieces that block on promises. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,18 +10,34 @@
     const int count = std::max(1, threads);
     threads_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no further thread. Those already running must not be abandoned: the
+            // destructor does not run for a constructor that throws, and destroying a joinable
+            // std::thread ends the program. Fewer threads do the same work, only slower, so go on
+            // with the ones there are; thread_count() tells how many.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
 TaskPool::~TaskPool()
 {
+    // The dropped jobs are destroyed outside the lock: what they captured may call back into the
+    // pool when it is released.
+    std::deque<std::packaged_task<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     work_ready_.notify_all();
+    // Before joining: a running job may be waiting for the future of a dropped one.
+    dropped.clear();
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -30,10 +46,22 @@
 std::future<void> TaskPool::submit(std::function<void()> job)
 {
     // The packaged task is the barrier: it catches what the job throws and keeps it for get().
-    std::packaged_task<void()> task(std::move(job));
+    // The job moves to the stack for its one call, so that its captures are gone before the
+    // future is ready; the task's own copy could live for as long as the caller keeps the future.
+    std::packaged_task<void()> task([kept = std::move(job)]() mutable {
+        std::function<void()> once;
+        once.swap(kept);
+        once();
+    });
     std::future<void> result = task.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // No thread would start it any more. Dropping the task here breaks its future at
+            // once; left in the queue, it would block a running job that waits for it, and the
+            // destructor with that job.
+            return result;
+        }
         jobs_.push_back(std::move(task));
     }
     work_ready_.notify_one();
@@ -55,19 +83,23 @@
     batch.remaining = count;
     std::unique_lock<std::mutex> lock(mutex_);
     open_batches_.push_back(&batch);
+    // Callers of run() waiting for their last pieces sleep on piece_done_ and can help as well.
+    // While the pool is stopping they may be the only help, as idle pool threads have left.
+    piece_done_.notify_all();
     work_ready_.notify_all();
     while (batch.next < batch.count) {
         run_piece(batch, batch.next, lock);
     }
     // Its last pieces are in other hands: rather than sit idle, help other photos' detections
-    // (pieces are small, so this delays the own photo little).
-    while (batch.remaining > 0) {
-        if (!open_batches_.empty()) {
-            Batch& other = *open_batches_.front();
-            run_piece(other, other.next, lock);
-        } else {
-            piece_done_.wait(lock);
+    // (pieces are small, so this delays the own photo little), those opened during the wait
+    // included.
+    for (;;) {
+        piece_done_.wait(lock, [this, &batch] { return batch.remaining == 0 || !open_batches_.empty(); });
+        if (batch.remaining == 0) {
+            break;
         }
+        Batch& other = *open_batches_.front();
+        run_piece(other, other.next, lock);
     }
     if (batch.error) {
         std::rethrow_exception(batch.error);
@@ -114,7 +146,9 @@
         jobs_.pop_front();
         lock.unlock();
         job();
-        job = {}; // release what the job captured before taking the lock again
+        // The job's captures are gone already. This lets go of its result before taking the lock
+        // again: when nobody kept the future, it is the last hold on what the job threw.
+        job = {};
         lock.lock();
     }
 }
